When LittleCMS fails to create or save one of the test ICC profiles, the profile functions return empty or unchecked bytes and say nothing. A picture built from those bytes does not carry the profile its test is about, so a case such as the Lab one can pass without checking anything. A profile that cannot be made should stop the program at once, with a message that says which profile function failed, at which step, and the reason LittleCMS gave if there is one. Profiles that are made successfully should hold the same content as today.

The functions here produce fixtures, so their results are worth only as much as the certainty that they are what their names say. Today that certainty is missing. `saved` turns a null profile, or one whose size cannot be measured, into an empty `QByteArray`, and its comment states this as the intended behaviour. Nothing in the return value or on the console tells the caller that LittleCMS failed.

There is a second gap in the same function. The first `cmsSaveProfileToMem` call is checked, because its result decides whether `bytes` is resized, but the second call, which writes the profile, has its result ignored. If it fails, the caller receives a buffer of the right size whose content is not a finished profile. That is harder to notice than an empty result, because a test that checks for non-empty bytes would accept it.

The curves have the same problem one step earlier. `cmsBuildGamma` and `cmsBuildParametricToneCurve` return null on failure, and that null goes straight into `cmsCreateRGBProfile` or `cmsCreateGrayProfile`. Whatever comes out of that is not the profile that was asked for, and no line here looks at the curve before using it.

The consequence matters most for tests that expect a profile to be turned down. The colour profile tests wrap `labProfile()` in a JPEG to see how an unsuitable profile is treated. If `labProfile()` returned empty bytes, that JPEG would probably end up with no profile at all, and a reader that falls back to a default for both cases would still satisfy the test. The case would pass without a Lab profile ever being involved.

I want a failure to end the run where it happens. `qFatal` fits: Qt is already the base of this code, and in a Qt test it aborts the run with its message. An empty optional would change the return types that the tests and the benchmark use, and would make every caller repeat the same check. `Q_ASSERT` would disappear in release builds, and a benchmark is normally run in one.

A bare "could not make the profile" would leave whoever reads it guessing, so the message should include LittleCMS's own explanation. By default the library's error handler discards that text. A handler can be installed globally, but that would also affect the code under test, which probably uses LittleCMS in the same process. A context created with `cmsCreateContext` keeps the handler local, and its user data pointer leads the callback back to the object that stores the reason.

That gives the shape of the rewrite: a small class, `ProfileMaker`, which makes one profile. It owns the context, keeps the first reason reported to it, and has a `require` function that stops the program when a step has not succeeded. I keep the first reason rather than the last because later errors usually follow from the first. When LittleCMS reports nothing, the message says "no reason given" instead of ending in an empty string.

Each public function that makes a profile passes `__func__` to its maker, so the message starts with the name of the function that failed. This needs no second list of labels that could drift away from the function names. The steps are worded as "create a context", "build the curve", "create the profile", "measure the profile" and "save the profile", which separates a bad curve from a failed write.

Ownership needs care once a context is involved, because curves and profiles allocated in a context have to be released before that context is deleted. The present convention, where `rgbProfile` frees a curve that its caller built and the caller must remember not to, is already awkward. I replace it with `std::unique_ptr` and two small deleters. `rgbProfile` then only borrows the curve, and `saved` closes the profile when its local `Profile` goes out of scope, after the bytes are written.

The order of destruction then follows from the language rules. In `greyProfile` the curve is declared after the maker, so it is freed first. In `displayP3Profile` and `adobeRgbProfile` the curve is a temporary that lasts until the end of the return expression, while the maker is a local that is destroyed afterwards. The maker must not be copied or moved, because the context holds its address, so `Q_DISABLE_COPY_MOVE` rules both out.

One detail concerns `const`. The error callback writes to `m_reason` through the pointer stored in the context, and that would be undefined behaviour if the maker had been declared `const`. I therefore leave `context`, `owned` and `saved` non-const, and `rgbProfile` takes the maker by non-const reference. A `const` maker then cannot be used by mistake, since the compiler rejects those calls.

Two examples show the difference. Suppose the measuring call fails inside `labProfile()`: at present `bytes` is never resized and the function returns an empty array. With the new code the program stops with "labProfile: LittleCMS could not measure the profile:" followed by the reason. Now suppose that the size comes back as 480 and the second call fails. At present the caller gets 480 bytes that were never confirmed to be a profile, whereas the new code stops with "could not save the profile".

For a successful call such as `greyProfile(1.8)`, the inputs to LittleCMS are the ones used today: the same gamma, the same `cmsD50_xyY()` white point, and the same two save calls. The variants ending in `THR` differ from the present calls only in taking a context. The RGB functions likewise keep their primaries and curve parameters, and the Lab profile is still created with a null white point, so the existing expectations in the tests should hold.

The existing tests already cover the successful path, since they compare the colours that come out of these profiles. The failing path ends the process, so an ordinary test function cannot check it, and I would not add a way to provoke it only for that purpose. What should be confirmed is that the colour profile tests, the JPEG decoder tests and the colour benchmark still build and run, because they are what call these functions.

@@ -3,7 +3,11 @@
 
 #include "TestPictures.h"
 
+#include <QtGlobal>
+
 #include <lcms2.h>
+
+#include <memory>
 
 namespace ProfiledPictures {
 
@@ -12,31 +16,86 @@
 
 namespace {
 
-// Serialises a profile and closes it. The first call passes a null buffer and only asks for the
-// size; the second writes into bytes of that size. A null or unsavable profile gives empty bytes.
-QByteArray saved(cmsHPROFILE profile)
-{
-    QByteArray bytes;
-    cmsUInt32Number size = 0;
-    if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size)) {
-        bytes.resize(qsizetype(size));
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
-    }
-    cmsCloseProfile(profile);
-    return bytes;
-}
-
-// One curve serves all three channels and is freed once the profile is saved, so each caller hands
-// over a freshly built curve and must not free it.
-QByteArray rgbProfile(const Primaries& p, cmsToneCurve* curve)
+struct CurveDeleter
+{
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct ProfileDeleter
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+using Profile = std::unique_ptr<void, ProfileDeleter>;
+
+// Makes one profile, in a LittleCMS context of its own so that the errors it hears of are that
+// profile's. A step that fails stops the program: a picture made from empty or unfinished bytes
+// would leave its test checking nothing. Curves live in the context, so they must go before the
+// maker does.
+class ProfileMaker
+{
+public:
+    // function is the name of the function the profile is made for, which a failure reports.
+    explicit ProfileMaker(const char* function)
+        : m_function(function), m_context(cmsCreateContext(nullptr, this))
+    {
+        require(m_context != nullptr, "create a context");
+        cmsSetLogErrorHandlerTHR(m_context, &ProfileMaker::keepReason);
+    }
+    ~ProfileMaker() { cmsDeleteContext(m_context); }
+    Q_DISABLE_COPY_MOVE(ProfileMaker)
+
+    cmsContext context() { return m_context; }
+
+    Curve owned(cmsToneCurve* curve)
+    {
+        require(curve != nullptr, "build the curve");
+        return Curve(curve);
+    }
+
+    // Serialises a profile and closes it. The first call passes a null buffer and only asks for
+    // the size; the second writes into bytes of that size.
+    QByteArray saved(cmsHPROFILE created)
+    {
+        const Profile profile(created);
+        require(profile != nullptr, "create the profile");
+        cmsUInt32Number size = 0;
+        require(cmsSaveProfileToMem(profile.get(), nullptr, &size), "measure the profile");
+        QByteArray bytes(qsizetype(size), '\0');
+        require(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "save the profile");
+        return bytes;
+    }
+
+private:
+    // Keeps the first reason, as later errors mostly follow from it.
+    static void keepReason(cmsContext context, cmsUInt32Number, const char* text)
+    {
+        auto* maker = static_cast<ProfileMaker*>(cmsGetContextUserData(context));
+        if (maker->m_reason.isEmpty()) {
+            maker->m_reason = text;
+        }
+    }
+
+    void require(bool done, const char* step) const
+    {
+        if (!done) {
+            qFatal("%s: LittleCMS could not %s: %s", m_function, step,
+                   m_reason.isEmpty() ? "no reason given" : m_reason.constData());
+        }
+    }
+
+    const char* m_function;
+    QByteArray m_reason;
+    cmsContext m_context;
+};
+
+// One curve serves all three channels; it stays the caller's.
+QByteArray rgbProfile(ProfileMaker& maker, const Primaries& p, const Curve& curve)
 {
     const cmsCIExyY white{p.white[0], p.white[1], 1.0};
     const cmsCIExyYTRIPLE primaries{
         {p.red[0], p.red[1], 1.0}, {p.green[0], p.green[1], 1.0}, {p.blue[0], p.blue[1], 1.0}};
-    cmsToneCurve* const curves[3] = {curve, curve, curve};
-    const QByteArray bytes = saved(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    return maker.saved(cmsCreateRGBProfileTHR(maker.context(), &white, &primaries, curves));
 }
 
 } // namespace
@@ -45,25 +104,28 @@
 {
     // IEC 61966-2-1's curve as ICC parametric type 4.
     const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    return rgbProfile(kDisplayP3, cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+    ProfileMaker maker(__func__);
+    return rgbProfile(maker, kDisplayP3,
+                      maker.owned(cmsBuildParametricToneCurve(maker.context(), 4, srgbCurve)));
 }
 
 QByteArray adobeRgbProfile()
 {
-    return rgbProfile(kAdobeRgb, cmsBuildGamma(nullptr, kAdobeGamma));
+    ProfileMaker maker(__func__);
+    return rgbProfile(maker, kAdobeRgb, maker.owned(cmsBuildGamma(maker.context(), kAdobeGamma)));
 }
 
 QByteArray greyProfile(double gamma)
 {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-    const QByteArray bytes = saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    ProfileMaker maker(__func__);
+    const Curve curve = maker.owned(cmsBuildGamma(maker.context(), gamma));
+    return maker.saved(cmsCreateGrayProfileTHR(maker.context(), cmsD50_xyY(), curve.get()));
 }
 
 QByteArray labProfile()
 {
-    return saved(cmsCreateLab4Profile(nullptr));
+    ProfileMaker maker(__func__);
+    return maker.saved(cmsCreateLab4ProfileTHR(maker.context(), nullptr));
 }
 
 QByteArray withIccProfile(const QByteArray& jpeg, const QByteArray& icc, int chunkBytes,
